Tidy the replay map's placement and line drawing. The shadow-then-colour line appears twice with the same offsets, once for leaders and once for bearing lines, so a change to one can easily miss the other. Placing objects has two branches that each convert a position and store the screen pixel, and the bearing line's length is a nested conditional in the middle of that. We want each of these rules stated in one place. Pixels, colours, drawing order and the handling of positions without a pixel must stay exactly as they are.

The drawing code has one visual convention for lines: first a copy in colour 0, one pixel right and down, then the line itself in its own colour. The leader block writes this as four calls with `a + dx` and `b + dy` as the end point. The bearing-line block writes the same four calls with `ox` and `oy`. Only the end point and the colour differ. If somebody changes the shadow's offset or colour in one block, nothing reminds them of the other, and the two kinds of line then stop matching on the same chart.

`PlaceObjects` has a similar problem. The branch for a plain position calls `WorldToPixel`, stores `screenX` and `screenY`, clears `placedAtSample` and returns. The branch for sample mode calls `WorldToPixel` on a different point, stores the same two fields and sets `placedAtSample`. What really differs is the world point. The nested conditional that picks the bearing line's length sits between the two, while the comment explaining it is up beside the constants.

For the lines I want a small function in the anonymous namespace, `DrawShadowedLine`, which takes the layer, the surface, both ends and the top colour. A private member would fit as well, but it would need a declaration in the class header, and nothing outside this file needs it. The two callers keep what is specific to them: the leader keeps its trigonometry and its hit-mark test, and the bearing line keeps its own position lookup.

The bearing-line block also calls `SetPenWidth(1)` before it draws, and the leader block does not. I leave that call where it is instead of moving it into the shared function. Moving it would add a call for every leader, and removing it would rest on the symbol drawing in between leaving the pen width alone, which still has to be checked. Neither is needed to remove the duplication.

The colour is now worked out before the shadow is drawn, because it is passed as an argument. `ReplayLeaderColour` and `BearingLineColour` are lookups by index, and they probably have no side effects, so the order of calls on the layer stays the same: colour 0, shadow, own colour, line. For a leader at pixel 100, 100 with speed 10 and course zero, the length is 20, `dx` is 0 and `dy` is -20. Today the shadow runs from 101, 101 to 101, 81 and the coloured line from 100, 100 to 100, 80. `DrawShadowedLine` receives 100, 100 and 100, 80 and produces the same two lines.

For placement, I start from the object's own position and move that point along the bearing only in sample mode. After that there is one conversion and one place that stores the pixel. The length rule moves into `BearingLineLength`: a range above zero wins, otherwise the sensor kind chooses between the two constants. The comment about 37 km and 18 km goes with it, so the explanation stands directly above the code it explains.

The delicate part is `placedAtSample` when `WorldToPixel` returns false. Today a plain object gets the flag cleared whether or not it has a pixel, while an object in sample mode keeps whatever the flag was before. Simply assigning the flag on success would leave a stale true on a contact that changes to a plain position without a pixel. Assigning it unconditionally would mark a contact as placed when it was not. So the plain case clears the flag before the conversion, and a successful conversion sets it to `sample`. I note this in the comment, because the asymmetry is easy to tidy away by accident.

Take a contact in sample mode at 50000, 50000 metres with bearing 90 and no measured range. With sensor kind 3 the length is 37000, so the far end is at about x 87000 and y 50000. With another kind it is at about x 68000, and with a range of 4000 at about x 54000. The present expression adds the sine and cosine products to `GetX()` and `GetY()` inside the call. The new lines add the same products to `worldX` and `worldY` first, and `WorldToPixel` receives the same values.

The cast to `ReplayContact` stays inside the sample-mode branch, since it is valid only there, and its comment stays just above. I considered folding the bearing-line block's position lookup into a shared function too, but that is a single call with the object's own coordinates, and wrapping it would hide more than it saves. The function signatures do not change, so the screen that builds this map and the test that calls `WorldToPixel` are unaffected.

A test should pin down the flag and the pixels together. It should place a contact in sample mode with a range and without one, for both lengths, then place a plain object, then repeat both with a position that has no pixel and check that `screenX`, `screenY` and `placedAtSample` come out as described. With a layer that records its calls, it could also check that a leader and a bearing line each give a colour 0 line offset by one pixel, followed by the coloured line.

@@ -14,8 +14,6 @@
 
 // Bearing lines without a measured range: long for an intercept sensor, else the plain length.
 constexpr double kInterceptLine = 37000.0, kPlainLine = 18000.0;
-// An intercept fix without a range gets a 37 km line, any other sensor kind an 18 km one; a
-// measured range above zero overrides both.
 constexpr int32_t kInterceptSensor = 3;
 // The view opens on the replay's action with this much room round it, never narrower than this.
 constexpr double kFitMargin = 1.3, kNarrowestKm = 5.0;
@@ -25,6 +23,25 @@
 bool PassesFilter(int32_t kind, bool truth)
 {
     return ReplayWorld::KindMatches(kind, truth ? 3 : 2) || ReplayWorld::KindMatches(kind, ReplayObject::kHighlightedKind);
+}
+
+// An intercept fix without a range gets a 37 km line, any other sensor kind an 18 km one; a
+// measured range above zero overrides both.
+double BearingLineLength(const replay::Fix& fix)
+{
+    if (fix.range > 0)
+        return fix.range;
+    return fix.sensorKind == kInterceptSensor ? kInterceptLine : kPlainLine;
+}
+
+// Leaders and bearing lines are drawn twice, first in colour 0 one pixel right and down as a
+// shadow, then in their own colour on top.
+void DrawShadowedLine(GxLayer3Base& layer, GxImage3* surface, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour)
+{
+    layer.SetColor(0);
+    layer.DrawLine(surface, x1 + 1, y1 + 1, x2 + 1, y2 + 1);
+    layer.SetColor(colour);
+    layer.DrawLine(surface, x1, y1, x2, y2);
 }
 
 } // namespace
@@ -102,28 +119,29 @@
     m_world->ForEach([&](ReplayObject& o) {
         if (!PassesFilter(o.Kind(), showTruth))
             return;
-        int32_t px = 0, py = 0;
-        // An object with a plain position stands at its own pixel. When the position has no pixel,
-        // the earlier screenX and screenY stay as they were.
-        if (!o.SampleMode()) {
-            if (WorldToPixel(o.GetX(), o.GetY(), &px, &py)) {
-                o.screenX = px;
-                o.screenY = py;
-            }
-            o.placedAtSample = false;
-            return;
-        }
+        // An object with a plain position stands at its own pixel.
+        const bool sample = o.SampleMode();
+        double worldX = o.GetX(), worldY = o.GetY();
         // The cast holds only while every object in sample mode is a ReplayContact. Such a contact
         // is placed at the far end of its bearing line, and DrawObject later finds the near end
         // from the object's own position. Sine goes to x and cosine to y, so bearing zero runs
         // along positive y.
-        const replay::Fix& fix = static_cast<ReplayContact&>(o).Fix();
-        const double length = fix.range > 0 ? fix.range : fix.sensorKind == kInterceptSensor ? kInterceptLine : kPlainLine;
+        if (sample) {
+            const replay::Fix& fix = static_cast<ReplayContact&>(o).Fix();
+            const double length = BearingLineLength(fix);
+            worldX += TableSin(fix.bearing) * length;
+            worldY += TableCos(fix.bearing) * length;
+        } else {
+            o.placedAtSample = false;
+        }
         // Both ends through the chart's own metres-to-cells, so the line is right on any grid.
-        if (WorldToPixel(o.GetX() + TableSin(fix.bearing) * length, o.GetY() + TableCos(fix.bearing) * length, &px, &py)) {
+        // Without a pixel the earlier screenX and screenY stay as they were, and in sample mode
+        // placedAtSample does too.
+        int32_t px = 0, py = 0;
+        if (WorldToPixel(worldX, worldY, &px, &py)) {
             o.screenX = px;
             o.screenY = py;
-            o.placedAtSample = true;
+            o.placedAtSample = sample;
         }
     });
 }
@@ -178,18 +196,14 @@
 {
     const int32_t a = o.screenX, b = o.screenY;
     const replay::Look& look = o.Look();
-    // Hit marks have no leader. For the others the line is drawn twice, first in colour 0 one
-    // pixel right and down as a shadow, then in its own colour on top. Pixel rows grow downwards,
-    // hence the minus: length 20 on course zero gives dx 0 and dy -20, straight up.
+    // Hit marks have no leader. Pixel rows grow downwards, hence the minus: length 20 on course
+    // zero gives dx 0 and dy -20, straight up.
     if (!look.hitMark) {
         const int32_t L = LeaderLength(o.GetSpeed());
         const double course = o.GetCourse();
         const int32_t dx = static_cast<int32_t>(std::trunc(L * TableSin(course)));
         const int32_t dy = static_cast<int32_t>(std::trunc(-(L * TableCos(course))));
-        layer->SetColor(0);
-        layer->DrawLine(surface, a + 1, b + 1, a + dx + 1, b + dy + 1);
-        layer->SetColor(ReplayLeaderColour(look.colour));
-        layer->DrawLine(surface, a, b, a + dx, b + dy);
+        DrawShadowedLine(*layer, surface, a, b, a + dx, b + dy, ReplayLeaderColour(look.colour));
     }
     GxImage3* sheet = look.objectKind == ReplayObject::kHighlightedKind && !look.hitMark ? m_greySymbols : m_symbols;
     // A negative column or row means no symbol, but the lines and text are still drawn. The
@@ -202,10 +216,7 @@
         int32_t ox = 0, oy = 0;
         if (WorldToPixel(o.GetX(), o.GetY(), &ox, &oy)) {
             layer->SetPenWidth(1);
-            layer->SetColor(0);
-            layer->DrawLine(surface, a + 1, b + 1, ox + 1, oy + 1);
-            layer->SetColor(BearingLineColour(static_cast<ReplayContact&>(o).Fix().slot));
-            layer->DrawLine(surface, a, b, ox, oy);
+            DrawShadowedLine(*layer, surface, a, b, ox, oy, BearingLineColour(static_cast<ReplayContact&>(o).Fix().slot));
         }
     }
     const std::string text = ReplayMapText(o, showNames, showLabels);
